The depth search test is hard to follow where it matters most. The walk that serves as its reference handles the stretch between two pairs and both open ends through one set of pointers and conditions. The comparison with the well sits at the bottom of six nested loops. The foot conversion is spelled out three times, and the test describes each mode in a private struct that repeats `ScaleKey` in another field order. Please make the walk and the comparison readable piece by piece, with the same depths, checks, arithmetic and failure texts as now.

`walkedScaleDepth` is the reference that the search is judged against, so a reader has to be able to confirm it by eye. At present that is harder than it should be. The loop leaves behind two pointers, `above` and `below`, and the code after the loop works out from their combination which case applies. Both set means between two pairs, only `below` set means above the first pair, and only `above` set means past the last one.

The two open ends then share one block. `end` is chosen by `below`, the starting slope by `!below && fromOrigin`, the neighbour by `below ? m[k] : m[n - 1 - k]`, the slope formula by `below` again, and the final value by `below` once more. To check one end, I have to evaluate five conditions in my head and discard half of each.

Each case is already decided at a definite point in the loop. When `p.from > d` first holds, `p` is the lower neighbour, and `above` tells whether there is an upper one. If the loop runs out, the depth lies past the last pair. So the walk can return at those points, and `below` is not needed at all. I give each case its own small function: `walkedBetween`, `walkedAboveFirst` and `walkedBelowLast`.

The exact comparison `found != walked` makes the arithmetic delicate. The test accepts no tolerance, so the operand types have to stay as they are. Between two pairs everything is computed in double, and the comment that explains this moves along with the formula. At the ends the slope is a quotient of `float` differences that is only then widened to double. I keep it that way, because widening earlier could change the last bit of a result.

The origin rule needs a little care. Today `below && fromOrigin` returns the line from the origin before the shared block is reached. Above the first pair, that block therefore only ever runs with a first pair that is not below the datum, and its slope starts at 1.0. In `walkedAboveFirst` the origin test comes first and the slope starts at 1.0, which is the same rule. Past the last pair the starting slope still depends on `m[0].from > 0`, so `walkedBelowLast` keeps that condition.

Take two pairs, 100 to 90 and 200 to 170, with `to2` equal to `to` in both, and a probe of 250 in metres. Under the present lines `below` stays null, `end` is the second pair, the slope is (170 - 90) / (200 - 100), about 0.8, and the answer is 210. Under the new lines the loop runs out, `walkedBelowLast` finds the same neighbour and the same slope, and it also gives 210. A probe of 50 gives 90 * 50 / 100, which is 45, through the origin rule in both forms.

A second example shows which value of a pair counts. Let the first pair at 100 have `to` 90 and `to2` 95, as at an age gap, and leave the second pair as it was. A probe of 150 starts from the upper pair's `to2` and gives 95 + 50 * 75 / 100, which is 132.5. `walkedBetween` takes `above.to2` and `below.to` just as the present block does. An exact hit still chooses between `to` and `to2` by `useTo`.

A mapping with a single pair is the case most easily broken when the loop at the lower end is rewritten. Today `k` starts at 1 and the loop does not run when `n` is 1. The new backward loop starts at `m.size() - 1` and tests before it decrements, so it does not run for a single pair either. The starting slope then stands: `last.to / last.from` below the datum, 1.0 otherwise. Several pairs at the depth of the end pair are still skipped until a different `from` turns up.

For units, the factor 0.3048 appears in the conversion to metres, in the `inUnit` lambda, and again in the test where a probe is made. I put it in one constant with one function for each direction. The probe conversion can use `metresAsUnit` as it is: for feet it divides in double and casts to `float`, as the test does now. For metres the value goes from `float` to double and back, which is exact.

The comparison itself moves into `expectAnswersAsWalked`, which takes the well, the key and the depths. The loops there only enumerate depth, type, unit and `useTo`, and a lambda does the one comparison. The counter is local to the function, so the limit of five reported differences still applies to each well and mode separately, as it does with `mismatches` declared inside the mode loop. The failure text keeps its wording and takes the well's number from `well_id`, which is probably always the id that the `Well` was built with.

The local `Mode` struct goes as well. It holds mode, interpretation, core and other options, and the test unpacks it into a `ScaleKey` in a different order. An array of `ScaleKey` says the same thing once and can be passed straight to `setScaleMode`. The reordering is where I have to be careful: `{3, 1, 1, 0}` means interpretation 1 with the core option on, so it becomes `{3, "", 1, 0, 1}`. Likewise `{2, 0, 1, 1}` becomes `{2, "", 1, 1, 0}`.

I consider calling `interpolateLinear` from `model/TableSearch.h` in place of the formula in `walkedBetween`, since it computes the same line. I decide against it, because the program's depth tables are built on that header, and a reference that shares its code with what it checks would share its mistakes too. The walk should stay independent, even if that means one formula is written twice.

I also consider one function for both ends with a direction argument. That would save a few lines, but it would bring back the conditions that make the present block hard to read. Two short functions with similar loops are easier to verify, and each can be read against its own part of the comment that describes the walk. The small `lastPair` helper serves the lower end and the check for a deviated well, which today indexes `w.scaleMapping.size() - 1` twice in one condition.

The test has to pin down exactly what it does now. The depths are still drawn once per well and mode from the same generator, so the random sequence does not shift. The counts of deviated wells and of mappings out of order keep their conditions, and the check that mappings of the other modes are not empty stays. The walk and the search are still compared for exact equality, so a slip in the rearranged walk that changes the result of any probe would show up as a difference against `scaleDepth`.

@@ -71,6 +71,49 @@
     std::string why_;
 };
 
+// The mappings are in metres; a depth is asked and answered in either unit.
+constexpr double metresInOneFoot = 0.3048;
+double unitAsMetres(float depth, char unit) { return unit == 'F' ? depth * metresInOneFoot : depth; }
+float metresAsUnit(double v, char unit) { return static_cast<float>(unit == 'F' ? v / metresInOneFoot : v); }
+
+const depthPair& lastPair(const DepthPairList& m) { return m[m.size() - 1]; }
+
+// Between two pairs. In double throughout: a difference of two single-precision
+// values taken in single precision is rounded once more.
+double walkedBetween(const depthPair& above, const depthPair& below, double d)
+{
+    const double v0 = above.to2, v1 = below.to, k0 = above.from, k1 = below.from;
+    return v0 + (d - k0) * (v1 - v0) / (k1 - k0);
+}
+
+// Above the first pair.
+double walkedAboveFirst(const DepthPairList& m, double d)
+{
+    const depthPair& first = m[0];
+    if (first.from > 0)
+        return first.to * d / first.from;
+    double slope = 1.0;
+    for (const depthPair& next : m)
+        if (next.from != first.from) {
+            slope = (next.to - first.to2) / (next.from - first.from);
+            break;
+        }
+    return first.to + slope * (d - first.from);
+}
+
+// Below the last pair.
+double walkedBelowLast(const DepthPairList& m, double d)
+{
+    const depthPair& last = lastPair(m);
+    double slope = m[0].from > 0 ? last.to / last.from : 1.0;
+    for (std::size_t i = m.size() - 1; i-- > 0;)
+        if (m[i].from != last.from) {
+            slope = (last.to - m[i].to2) / (last.from - m[i].from);
+            break;
+        }
+    return last.to2 + slope * (d - last.from);
+}
+
 // The mapping as a walk down its pairs in list order: a pair within 0.01 m
 // (of the type asked) gives its value; between two pairs the line joins the
 // value below the upper one to the value above the lower one; above a first
@@ -81,42 +124,19 @@
     const DepthPairList& m = w.scaleMapping;
     if (w.scaleMode < 1 || m.empty())
         return depth;
-    auto inUnit = [unit](double v) { return static_cast<float>(unit == 'F' ? v / 0.3048 : v); };
-    double d = unit == 'F' ? depth * 0.3048 : depth;
-    const bool fromOrigin = m[0].from > 0;
-    if (fromOrigin && std::fabs(d) < 0.0001)
+    const double d = unitAsMetres(depth, unit);
+    if (m[0].from > 0 && std::fabs(d) < 0.0001)
         return 0;
     bool typeTest = !type.empty() && (w.scaleMode == 2 || w.scaleMode == 3);
     const depthPair* above = nullptr;
-    const depthPair* below = nullptr;
     for (const depthPair& p : m) {
         if (std::fabs(p.from - d) < 0.01 && (!typeTest || p.label == type))
-            return inUnit(useTo ? p.to : p.to2);
-        if (p.from > d) {
-            below = &p;
-            break;
-        }
+            return metresAsUnit(useTo ? p.to : p.to2, unit);
+        if (p.from > d)
+            return metresAsUnit(above ? walkedBetween(*above, p, d) : walkedAboveFirst(m, d), unit);
         above = &p;
     }
-    if (above && below) {
-        // In double throughout: a difference of two single-precision values
-        // taken in single precision is rounded once more.
-        const double v0 = above->to2, v1 = below->to, k0 = above->from, k1 = below->from;
-        return inUnit(v0 + (d - k0) * (v1 - v0) / (k1 - k0));
-    }
-    if (below && fromOrigin)
-        return inUnit(below->to * d / below->from);
-    const std::size_t n = m.size();
-    const depthPair& end = below ? m[0] : m[n - 1];
-    double slope = !below && fromOrigin ? end.to / end.from : 1.0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const depthPair& next = below ? m[k] : m[n - 1 - k];
-        if (next.from != end.from) {
-            slope = below ? (next.to - end.to2) / (next.from - end.from) : (end.to - next.to2) / (end.from - next.from);
-            break;
-        }
-    }
-    return inUnit((below ? end.to : end.to2) + slope * (d - end.from));
+    return metresAsUnit(walkedBelowLast(m, d), unit);
 }
 
 // Depths at, near and between the pairs, beyond both ends, and at random.
@@ -134,6 +154,27 @@
     for (int i = 0; i < 300; ++i)
         depths.push_back(any(random));
     return depths;
+}
+
+// Asks the well and the walk for each depth (metres) with every sample type,
+// unit and useTo; the first five differences are reported.
+void expectAnswersAsWalked(Well& w, const ScaleKey& key, const std::vector<float>& depths)
+{
+    const std::string types[] = {"", "CU", "SC", "CO", "LOG"};
+    int mismatches = 0;
+    auto compare = [&](float probe, char unit, const std::string& type, int useTo) {
+        float found = w.scaleDepth(key.mode, probe, unit, type, useTo);
+        float walked = walkedScaleDepth(w, probe, unit, type, useTo);
+        if (found != walked && ++mismatches <= 5)
+            ADD_FAILURE() << "well " << w.well_id << " mode " << key.mode << " interp " << key.interpretation
+                          << ": " << probe << unit << " '" << type << "' useTo " << useTo
+                          << " gives " << found << ", the walk " << walked;
+    };
+    for (float depth : depths)
+        for (const std::string& type : types)
+            for (char unit : {'M', 'F'})
+                for (int useTo : {0, 1})
+                    compare(metresAsUnit(depth, unit), unit, type, useTo);
 }
 
 } // namespace
@@ -168,39 +209,25 @@
 TEST_P(DepthSearchTest, EveryModeOfEveryDemoWellAnswersAsAWalk)
 {
     std::mt19937 random(7);
-    struct Mode {
-        int mode, interp, core, other;
-    } modes[] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 1, 1}, {3, 0, 0, 0}, {3, 1, 1, 0}};
-    const std::string types[] = {"", "CU", "SC", "CO", "LOG"};
+    // Mode, disciplines, core option, other option, interpretation.
+    const ScaleKey keys[] = {{1, "", 0, 0, 0}, {2, "", 0, 0, 0}, {2, "", 1, 1, 0}, {3, "", 0, 0, 0}, {3, "", 1, 0, 1}};
     int deviated = 0, outOfOrder = 0;
     for (int id : wells_) {
-        for (const Mode& m : modes) {
+        for (const ScaleKey& key : keys) {
             Well w(id);
             w.loadSamples(0);
-            if (m.core || m.other)
-                w.applyCoreShifts(m.core, m.other);
-            w.setScaleMode({m.mode, "", m.core, m.other, m.interp});
-            if (m.mode == 1 && !w.scaleMapping.empty() &&
-                w.scaleMapping[w.scaleMapping.size() - 1].to < w.scaleMapping[w.scaleMapping.size() - 1].from - 10)
+            if (key.coreOption || key.otherOption)
+                w.applyCoreShifts(key.coreOption, key.otherOption);
+            w.setScaleMode(key);
+            if (key.mode == 1 && !w.scaleMapping.empty() &&
+                lastPair(w.scaleMapping).to < lastPair(w.scaleMapping).from - 10)
                 ++deviated;
             if (!w.scaleMapping.ascendingFrom())
                 ++outOfOrder;
-            if (m.mode != 1) {
-                EXPECT_FALSE(w.scaleMapping.empty()) << "well " << id << " mode " << m.mode;
+            if (key.mode != 1) {
+                EXPECT_FALSE(w.scaleMapping.empty()) << "well " << id << " mode " << key.mode;
             }
-            int mismatches = 0;
-            for (float depth : probeDepths(w.scaleMapping, random))
-                for (const std::string& type : types)
-                    for (char unit : {'M', 'F'})
-                        for (int useTo : {0, 1}) {
-                            float probe = unit == 'F' ? static_cast<float>(depth / 0.3048) : depth;
-                            float found = w.scaleDepth(m.mode, probe, unit, type, useTo);
-                            float walked = walkedScaleDepth(w, probe, unit, type, useTo);
-                            if (found != walked && ++mismatches <= 5)
-                                ADD_FAILURE() << "well " << id << " mode " << m.mode << " interp " << m.interp
-                                              << ": " << probe << unit << " '" << type << "' useTo " << useTo
-                                              << " gives " << found << ", the walk " << walked;
-                        }
+            expectAnswersAsWalked(w, key, probeDepths(w.scaleMapping, random));
         }
     }
     EXPECT_GE(deviated, 1) << "the demo fixture has a deviated well";
